The factory test in the object type tests claims that each type makes its class, but it builds only eight hand-picked types: 0, 14, 15, 16, 18, 21, 37 and 44. If any other row of the type table were wired to the wrong factory, this test would still pass. Please have it build an object for every type that should make one, and check its class, object type and type record against the expected rows. The tests should also fail if the expected rows and the food types together stop adding up to the table's size.

The test EachTypeMakesItsClassAndTheFlagMakesNothing promises more than it does. Its local cases array holds eight entries, for types 0, 14, 15, 16, 18, 21, 37 and 44, each with a lambda that does one dynamic_cast. The comment above the array admits this by saying "One or two types of each kind". The loop then checks the class, ObjectType() and TypeRecord() for those eight types only.

That sampling matters because of how the table is laid out. In ObjectTypeRecord the factory pointer and objectKind are separate fields, so a row can name one kind and still point at another kind's factory. Comparing objectKind with an expected value cannot reveal that, and neither can checking that the factory is non-null. Only building the object and looking at its class does, and today that happens here for eight of the 45 types that should make something.

Type 1 is a concrete example. Its row in kRows is TRAP_T_BOX with kChest as the expected kind, but cases has no entry for it. If its factory pointed at the function that makes markers, the present loop would never build a type 1 object and the test would pass. With the wider loop, type 1 arrives with kChest, the cast to CPlacedChest gives null, and EXPECT_TRUE fails under a trace that carries the number 1.

Type 30 shows the same gap among the foods. The present array has only type 37 for that kind, so type 30 is never built here. In the new loop, food 8 gives kFirstFood + 8, which is 30, and the object must be a CPlacedFood whose ObjectType() is 30. Type 37 is still covered, as food 15.

I could extend the cases array to every type, but that would be a second list of types and kinds beside kRows, and the two could drift apart. I could also loop from 0 to kObjectTypeCount and read objectKind from the program's own record. That is shorter, but the class expectation would then come from the table under test. The rows in kRows already state the expected kind in made, so I take it from there and keep the expectation on the test's side.

What is missing is a way to get from a kind to a class. I put that into a small helper, IsOfKind, a switch over PlacedObjectKind with one dynamic_cast per class. It answers false for kNone, because that kind names no class. The seven classes all derive directly from CPlacedObject and none from another, so a cast to the wrong one cannot succeed by accident. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is introduced.

The per-type checks go into a lambda in the test, called once from the loop over kRows and once from the loop over the foods. ASSERT_NE returns from the enclosing function, so inside the lambda a missing object ends only the check of that one type, and the loop carries on with the next. In the present code the same assertion leaves the whole test at the first null, which would hide later failures once there are 45 types to build. The checks themselves stay the same: non-null, the right class, the same type number, and a type record pointer equal to the one from GetObjectTypeRecord.

The flag type needs care, since kRows also contains a row whose made is kNone. The loop skips such rows, because the existing check that type 45 makes nothing stays right below it, together with the ones for type 46 and for a request without a record. All eight original types remain covered: 37 through the food loop and the other seven through kRows.

The food range is now needed in two tests, so the literals 22 and 16 become kFirstFood and kFoodCount, and the comment above kRows refers to the loops over kFoodCount instead of to one test. The wider loop is only as complete as the expected rows, so I also want a check on their number. The rows for types 0 to 21 and 38 to 45 are 30, and 16 foods make 46, which equals kObjectTypeCount. If a type joins the table without an expected row, that comparison fails instead of the type being silently skipped. It is a count and would not notice a duplicated row that makes up for a missing one, which I accept. It uses std::size, so I include <iterator>.

The remaining risk is in constructing types that this test has not built before. They share their classes with types it already builds, and ObjectGame is installed for the whole test to answer whatever the constructors ask, so they should probably construct in the same way. Each object is freed at the end of its lambda call, so no two of them are alive at once. Nothing in the program changes, only how much of the table this test exercises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ObjectsFixture.h"
@@ -34,8 +35,11 @@
     PlacedObjectKind made;
 };
 
-// Types 0 to 21 and 38 to 45; the 16 food types between them, 22 to 37, are built by the loop in
-// RowsMatchTheirTypes.
+constexpr int32_t kFirstFood = 22;
+constexpr int32_t kFoodCount = 16;
+
+// Types 0 to 21 and 38 to 45; the 16 food types between them, 22 to 37, are covered by the loops
+// over kFoodCount.
 const Row kRows[] = {
     { 0, "ITEM_T_BOX", 0x8000, 60, 40, "", 12, "XGBBOX0.QMS", K::kChest },
     { 1, "TRAP_T_BOX", 0x10000, 60, 40, "CLT_xgbbox00c1", 12, "XGBBOX0.QMS", K::kChest },
@@ -100,14 +104,16 @@
     for (const Row& row : kRows) {
         ExpectRow(row);
     }
-    for (int32_t food = 0; food < 16; ++food) {
+    // The rows above and the foods below are the whole table, so a new type needs a row here too.
+    EXPECT_EQ(static_cast<int32_t>(std::size(kRows)) + kFoodCount, kObjectTypeCount);
+    for (int32_t food = 0; food < kFoodCount; ++food) {
         char key[16];
         char model[16];
         // Two uppercase hex digits: food 10 is type 32 with key FOOD_0A and model XGFOOD0A.QMS;
         // the longest model name, 12 characters, fits the 16-byte buffers.
         std::snprintf(key, sizeof key, "FOOD_%02X", food);
         std::snprintf(model, sizeof model, "XGFOOD%02X.QMS", food);
-        ExpectRow({ 22 + food, key, 0x1000000, 60, 60, "", 12, model, K::kFood });
+        ExpectRow({ kFirstFood + food, key, 0x1000000, 60, 60, "", 12, model, K::kFood });
     }
 }
 
@@ -118,33 +124,43 @@
     EXPECT_EQ(GetObjectTypeRecord(kObjectTypeCount), nullptr);
 }
 
+// Whether the object is of the class its kind names, checked by dynamic_cast because the object is
+// passed on as a plain CActor pointer; kNone names no class.
+bool IsOfKind(CActor* object, PlacedObjectKind kind)
+{
+    switch (kind) {
+    case K::kChest: return dynamic_cast<CPlacedChest*>(object) != nullptr;
+    case K::kPortal: return dynamic_cast<CPlacedPortal*>(object) != nullptr;
+    case K::kGate: return dynamic_cast<CPlacedGate*>(object) != nullptr;
+    case K::kSymbol: return dynamic_cast<CPlacedSymbol*>(object) != nullptr;
+    case K::kMarker: return dynamic_cast<CPlacedMarker*>(object) != nullptr;
+    case K::kFood: return dynamic_cast<CPlacedFood*>(object) != nullptr;
+    case K::kIdol: return dynamic_cast<CPlacedIdol*>(object) != nullptr;
+    case K::kNone: break;
+    }
+    return false;
+}
+
 TEST(ObjectFactories, EachTypeMakesItsClassAndTheFlagMakesNothing)
 {
     ObjectGame game;
-    struct Case {
-        int32_t type;
-        bool (*isRightClass)(CActor*);
+    // The ASSERT only leaves the lambda, so the loops below go on to the next type.
+    const auto expectMade = [](int32_t type, PlacedObjectKind kind) {
+        SCOPED_TRACE(type);
+        auto object = MakeObject(ObjectRecord(type));
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(IsOfKind(object.get(), kind));
+        EXPECT_EQ(object->ObjectType(), type);
+        // The object points at the table's own row, not a copy, since the pointers compare equal.
+        EXPECT_EQ(object->TypeRecord(), GetObjectTypeRecord(type));
     };
-    // One or two types of each kind, checked by dynamic_cast because the object is passed on as a
-    // plain CActor pointer.
-    const Case cases[] = {
-        { 0, [](CActor* a) { return dynamic_cast<CPlacedChest*>(a) != nullptr; } },
-        { 14, [](CActor* a) { return dynamic_cast<CPlacedChest*>(a) != nullptr; } },
-        { 15, [](CActor* a) { return dynamic_cast<CPlacedPortal*>(a) != nullptr; } },
-        { 16, [](CActor* a) { return dynamic_cast<CPlacedGate*>(a) != nullptr; } },
-        { 18, [](CActor* a) { return dynamic_cast<CPlacedSymbol*>(a) != nullptr; } },
-        { 21, [](CActor* a) { return dynamic_cast<CPlacedMarker*>(a) != nullptr; } },
-        { 37, [](CActor* a) { return dynamic_cast<CPlacedFood*>(a) != nullptr; } },
-        { 44, [](CActor* a) { return dynamic_cast<CPlacedIdol*>(a) != nullptr; } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto object = MakeObject(ObjectRecord(c.type));
-        ASSERT_NE(object, nullptr);
-        EXPECT_TRUE(c.isRightClass(object.get()));
-        EXPECT_EQ(object->ObjectType(), c.type);
-        // The object points at the table's own row, not a copy, since the pointers compare equal.
-        EXPECT_EQ(object->TypeRecord(), GetObjectTypeRecord(c.type));
+    for (const Row& row : kRows) {
+        if (row.made != K::kNone) {
+            expectMade(row.type, row.made);
+        }
+    }
+    for (int32_t food = 0; food < kFoodCount; ++food) {
+        expectMade(kFirstFood + food, K::kFood);
     }
     // Type 45 has no factory, 46 has no row in kRows, and a request without a record makes
     // nothing.
